An answer has to be written completely within one `idleTimeout`, however steadily the client is reading. A large promotional file on a slow line is therefore cut off part-way, and asking again ends the same way. The time-out should catch clients that stop taking data, not downloads that are still moving. An answer should be allowed to continue while the connection keeps accepting bytes, and a connection that accepts none for a whole `idleTimeout` should still be closed. An answer refusing a request should also get a fresh period, not what is left of the request's.

`Dispatch` sets `deadline_` to now plus `idleTimeout` once, just before it starts the `async_write` of `head_` and the body, and its comment says that the whole write has to end within that period. Nothing in the completion handler can help, because `Written` runs only when the last byte has been accepted or the write has failed. For the entire transfer the deadline stays where it was at the start.

That suits a small reply, which fits into the socket's send buffer and completes almost at once. It does not suit a body larger than that buffer, because the write then proceeds only as fast as the client drains it. The time limit becomes a minimum download speed that depends on the file size, which is not what an idle time-out should mean. `ServerOptions` describes `idleTimeout` as the limit for a connection waiting for a request, and a client in the middle of a download is not waiting for anything.

Take the default of 30 seconds, a file of 20,000,000 bytes and a client that receives 500,000 bytes per second. The transfer needs about 40 seconds. Under the present lines the deadline passes at 30 seconds with roughly 15,000,000 bytes delivered, and the worker closes the connection at its next check. A repeated request at the same speed meets the same limit. With the new lines the deadline moves forward whenever the socket accepts another part, so the transfer finishes after about 40 seconds.

`Fail` has a related weakness. It starts its write without setting `deadline_`, so the refusal runs on whatever the request has left. If a request is refused 29 seconds after its period began, the answer has about one second to go out. A refusal is short and usually leaves at once, but the client that sent a slow request is also the one most likely to need time for the answer. With the new lines it gets a full 30 seconds from the moment the write starts.

Both functions build the same pair of buffers and use the same completion handler, so I put the write into one private member, `Send`, which takes a flag saying whether the body goes out. `Dispatch` keeps its decision about HEAD, 204 and 304 and passes the result, while `Fail` always passes true. The time-out rule for answers then lives in one place, and the two paths cannot drift apart again.

To notice progress I use the completion condition that `async_write` already accepts. Asio calls it before the first step and again after each partial write while data remains. It passes the error and the number of bytes written so far, and takes the result as the maximum size of the next step. Renewing `deadline_` there costs one clock reading per step and leaves the composed operation intact, so `Written` still receives the total byte count for the log line. A hand-written loop over `async_write_some` would have to track offsets across two buffers for the same result.

I considered two simpler remedies. Raising `idleTimeout` would also let silent connections and trickled requests stay longer, and some larger file would still be cut off. Deriving the deadline from the body size needs an assumed minimum speed, and any number I picked would be wrong for somebody. A separate option for answers would have the same weakness as the first remedy, and it would change the public options for something that progress alone can decide.

The condition returns 0 when it is given an error, which ends the operation and hands that error to `Written`. Otherwise it returns 64 KiB, so a large body goes out in bounded steps and the deadline is renewed regularly even on a fast connection. Capturing `this` in the condition is safe, because the completion handler in the same operation holds a `shared_ptr` to the connection. The request's own limit is not involved, and a client that takes nothing still runs out of time, because no step completes and so nothing renews the deadline.

There is one limit to be honest about. Progress here means that the socket accepted bytes, not that the client acknowledged them. The kernel may wait until a fair part of its send buffer is free before it reports the socket as writable, so on a very slow line the steps come in bursts. If a burst takes longer than `idleTimeout`, the connection is still closed. That is far milder than a limit on the whole file, and it keeps a clear bound on a stalled peer.

A test should use a short `idleTimeout` and a file well beyond the socket buffers on both sides. One client should read with pauses much shorter than the time-out, take several periods in total, and receive every byte that `Content-Length` announces. A second client should request the same file, read nothing for well over one period plus the interval of the worker's check, and then find the body truncated. Small replies and refusals should keep their present bytes, since `Compose` still builds the header and the same buffers are sent.

@@ -353,6 +353,7 @@
     void Dispatch();
     void Fail(int status);
     void Compose(const Reply& reply, bool keepAlive);
+    void Send(bool withBody);
     void Written(error_code ec, std::size_t bytes);
     void Shutdown();
     void Linger();
@@ -367,6 +368,8 @@
     std::string head_;
     std::string error_;
     char peer_[INET6_ADDRSTRLEN] = "-";
+    // The Worker closes the connection once this has passed. A request gets one period for all of
+    // its bytes; an answer gets a new one whenever the socket has taken a part of it.
     Clock::time_point deadline_{};
     Clock::time_point started_{};
     bool continueSent_ = false;
@@ -731,10 +734,7 @@
     // The client may still be sending the rest of a refused request: read and drop it after the
     // answer, so that closing does not reset the connection before the client has read the answer.
     linger_ = true;
-    std::array<asio::const_buffer, 2> buffers = {asio::buffer(head_), asio::buffer(reply_.body)};
-    asio::async_write(socket_, buffers, [self = shared_from_this()](error_code ec, std::size_t bytes) {
-        self->Written(ec, bytes);
-    });
+    Send(true);
 }
 
 void Connection::Dispatch() {
@@ -763,14 +763,7 @@
     // No body goes out for HEAD, 204 and 304, though Compose still announces a length for HEAD.
     const bool sendBody =
         request.method != Method::Head && !reply_.headOnly && reply_.status != 204 && reply_.status != 304;
-    std::array<asio::const_buffer, 2> buffers = {asio::buffer(head_),
-                                                 sendBody ? asio::buffer(reply_.body) : asio::const_buffer()};
-    // A new period for the answer, as the earlier one was for receiving the request. The whole
-    // write has to end within it.
-    deadline_ = Clock::now() + worker_.Options().idleTimeout;
-    asio::async_write(socket_, buffers, [self = shared_from_this()](error_code ec, std::size_t bytes) {
-        self->Written(ec, bytes);
-    });
+    Send(sendBody);
 }
 
 void Connection::Compose(const Reply& reply, bool keepAlive) {
@@ -806,6 +799,30 @@
     head_ += "\r\n";
 }
 
+// Writes head_ and, if wanted, the body of reply_; Written follows when all of it is out or the
+// write has failed. The time-out is for a stalled client, not for the answer as a whole: a large
+// file may take as long as the client's line needs, as long as the socket keeps taking bytes.
+void Connection::Send(bool withBody) {
+    // The most that one step hands to the socket, so that a large body renews the deadline often.
+    static constexpr std::size_t kMaxStep = 64 * 1024;
+    const std::array<asio::const_buffer, 2> buffers = {
+        asio::buffer(head_), withBody ? asio::buffer(reply_.body) : asio::const_buffer()};
+    // Asio calls this before the first step and again after each one that leaves something to
+    // write. The result is the size limit of the next step, and 0 ends the write. The bare this is
+    // safe, because the handler below keeps the connection alive for as long as the write lasts.
+    const auto nextStep = [this](const error_code& ec, std::size_t) -> std::size_t {
+        if (ec) {
+            return 0;
+        }
+        deadline_ = Clock::now() + worker_.Options().idleTimeout;
+        return kMaxStep;
+    };
+    asio::async_write(socket_, buffers, nextStep,
+                      [self = shared_from_this()](error_code ec, std::size_t bytes) {
+                          self->Written(ec, bytes);
+                      });
+}
+
 void Connection::Written(error_code ec, std::size_t bytes) {
     // Logged before the error check, so a broken write is recorded too, and before the next
     // request overwrites data_. A request that failed before its target was read is shown with "-"
